The autostart tests say too little about an entry that another copy left behind. Disabling should be shown to leave a spared entry's text untouched, and enabling to replace an existing entry completely, because remnants or damage would break the user's session start.

The loop over the disable cases calls updateAutostartEntry(false, program) and then compares only !fs::exists(entry()) with c.removed. That settles whether the file is there, but says nothing about its content. An entry that belongs to another copy is somebody else's setting, so sparing it has to mean that its text survives as well. The opposite direction deserves a case of its own too: enabling while VRN.desktop already exists with foreign content. Other tests probably enable over an earlier entry in passing, but I want the complete replacement stated directly.

For the spared entries I compare the bytes from test::readFile(entry()) with c.entry, and only when c.removed is false, since a removed entry has nothing to read. Take a spared entry holding "[Desktop Entry]\nExec=\"/elsewhere/varnel\"\n" and a faulty disable that empties the file instead of leaving it alone. Under the present check fs::exists is true, so false equals false and the case passes. With the comparison, an empty string meets the original text and the case fails.

For enabling, I compare against what the program itself writes into an empty place, instead of spelling out the expected entry. This way the test does not repeat the entry's format, and it catches any leftover key, not just a wrong Exec line. The foreign entry carries a Comment value of fresh.size() characters, which makes it longer than the fresh entry whatever that size is. If the fresh entry were 150 bytes, the Comment value alone would be 150 bytes, and a write over the old bytes without truncation would leave a tail that breaks the equality.

Enabling once more over the program's own entry should give the same bytes again, so the test pins that down too and would catch an entry that grows with each call. These expectations fit the header, which describes the entry as written when enabled and removed when not. The program's path is the same in all three calls, so the only thing that varies is what was in the file before.

@@ -210,6 +210,22 @@
   }
 }
 
+TEST_F(AutostartTest, EnablingReplacesAnExistingEntryCompletely) {
+  updateAutostartEntry(true, "/opt/varnel/varnel");
+  const std::string fresh = test::readFile(entry());
+
+  // Another copy's entry, longer than the fresh one, so that writing over it without cutting it
+  // off would leave a tail behind.
+  test::writeFile(entry(), "[Desktop Entry]\nExec=\"/elsewhere/varnel\"\nComment=" +
+                               std::string(fresh.size(), 'x') + "\n");
+  updateAutostartEntry(true, "/opt/varnel/varnel");
+  EXPECT_EQ(test::readFile(entry()), fresh);
+
+  // Enabling once more over this copy's own entry changes nothing.
+  updateAutostartEntry(true, "/opt/varnel/varnel");
+  EXPECT_EQ(test::readFile(entry()), fresh);
+}
+
 TEST_F(AutostartTest, DisablingRemovesTheEntryAndAMissingOneIsNoError) {
   updateAutostartEntry(true, "/opt/varnel/varnel");
   ASSERT_TRUE(fs::exists(entry()));
@@ -283,6 +299,10 @@
     }
     updateAutostartEntry(false, program);
     EXPECT_EQ(!fs::exists(entry()), c.removed);
+    if (!c.removed) {
+      // Sparing an entry means leaving its text alone too, not just keeping a file there.
+      EXPECT_EQ(test::readFile(entry()), c.entry);
+    }
   }
   // The nasty paths read back from the entry this copy wrote.
   for (const std::string& path : {std::string("/opt/all \"`$\\% at once/var nel"),
